On Windows, ChildProcess finds a child's output by looking into the pipe on a timer. While a quiet child runs, WaitUntil wakes every 20 ms for nothing. A child that fills the pipe just after a look stays blocked until the next one, and TakeOutput can sleep on after the pipe has already ended. WaitUntil should sleep until the child ends, output arrives or the deadline passes, and TakeOutput should go on as soon as the pipe has something to tell. The bytes kept, the dropped count, the problem texts and the exit codes must stay the same for callers.

WaitUntil has two things to watch, the process and its output, but it can only sleep on the first. The pipe comes from CreatePipe, and the comment above ReadAvailable states the consequence: an anonymous pipe cannot be waited on, so it is looked into instead. Each turn of the loop therefore peeks, reads what is there, and sleeps on the process handle for at most 1 ms if the last look found bytes, or at most 20 ms if it did not.

For a child that computes silently for a minute, that means up to about 3000 wakeups, each with a PeekNamedPipe call that reports zero bytes. The hub adds wakeups of its own, because it calls WaitUntil in slices of at most 200 ms, but within one slice the present code still wakes about ten times. With a wait that covers both handles, the same slice needs one sleep if nothing happens.

The second cost falls on the child. Suppose a look finds the pipe empty, and right afterwards the child writes 200 KB. The buffer asked for is 64 KB, so the child fills it and blocks, while the parent sleeps on a process handle that cannot signal, since the child is stuck in a write. Nothing moves until the 20 ms run out. Under the new lines the first bytes complete a read that is already under way, its event wakes the parent, and the pipe is drained at once.

TakeOutput has the same weakness in a smaller form. If its first look finds the pipe still open, it calls Sleep(10), even when the last writer closes its end a moment later. Waiting on the read's event instead ends that pause when the pipe breaks, because the broken pipe completes the read too.

The direct remedy is overlapped reading: keep one ReadFile under way, give it a manual-reset event, and pass that event to WaitForMultipleObjects beside the process handle. CreatePipe offers no way to open its reading end with FILE_FLAG_OVERLAPPED, so I have to make the pipe with CreateNamedPipeW and open the writing end with CreateFileW. The writing end stays an ordinary synchronous handle, which matters because a child's C runtime expects to write to its standard output without an OVERLAPPED.

The alternative is a thread per child that blocks in ReadFile on the anonymous pipe. It would keep CreatePipe, but `out` would then need a lock, and the thread would need a way to be released when some other process holds the pipe open past the limit in TakeOutput. The class is meant for one thread at a time, and overlapped reading keeps that true without any locking. Shortening the 20 ms would only trade delay for more wakeups.

A named pipe needs a name that no other open pipe has. The process id together with a counter raised by InterlockedIncrement gives that, also when two threads start children at the same moment. FILE_FLAG_FIRST_PIPE_INSTANCE turns a clash into a failed Start instead of a shared pipe. The reading end is created without security attributes, so it is not inheritable, and the SetHandleInformation call that cleared the flag has no work left.

ReadAvailable keeps its job and its loop, but each turn now either asks about the read under way or starts one. The new `reading` flag says which. ERROR_IO_PENDING from a fresh ReadFile and ERROR_IO_INCOMPLETE from GetOverlappedResult mean the same thing here: nothing has come yet, so leave the read in place and return. Any bytes go through the existing lines that compute `take` and `dropped`. With a `limit` of 10 and 25 bytes written, both the present and the new lines keep 10 and count 15 as dropped.

The end of the pipe is still ERROR_BROKEN_PIPE and still sets `complete`, whether ReadFile reports it at once or GetOverlappedResult reports it later. Other errors keep the text "cannot read the child's output: ". A write of zero bytes may complete a read with `n` equal to 0. That is a success, so the loop appends nothing and starts another read, which avoids mistaking it for the end.

One error is new and needs its own branch. Windows cancels a thread's outstanding I/O when that thread exits, and the object may be used by one thread after another. A read started by a thread that is now gone comes back with ERROR_OPERATION_ABORTED. That says nothing about the child, so the loop simply starts the read anew on the current thread. Without that branch, handing the object over would turn into an incomplete output with a puzzling problem text.

Lifetime is the part where a mistake would hurt. While a read is under way the system may write to `read` and `buffer`, so both live in State, which is allocated on the heap, and neither may go away early. CloseOutput cancels the read with CancelIoEx and then waits for it through GetOverlappedResult before closing the handle. State's destructor calls it, and so does TakeOutput when it gives up. The close after a failed read stays a plain output.Close(), since `reading` is already false there.

In WaitUntil the process handle comes first in the array, because WaitForMultipleObjects reports the lowest signalled index. A child that has ended is thus recognised even if bytes are waiting, and TakeOutput collects those later. Once the pipe has closed, only the process is waited on; otherwise a stale event could make the loop spin. The wait is clamped to INFINITE - 1, so a very distant deadline never becomes an endless wait by accident. A deadline already past gives a wait of 0, which only looks, as callers expect.

In TakeOutput I wait on the event for at most 100 ms at a time and let the existing check against `until` end the loop. If something holds the pipe open without writing, that check may come up to 100 ms late, which is small beside a limit of a few seconds. Start makes the event together with the pipe and reports a failure of either with the present text about the pipe, so a system short of handles refuses the child before it is created.

A test should cover a child that stays silent, then writes several times the 64 KB buffer and exits: the kept bytes and `dropped` must add up to what it wrote, with `complete` true. A second should start a child and call WaitUntil on one thread, let that thread end, and finish on another, which exercises the aborted read. A third should destroy the object while a quiet child still runs, since that closes the pipe with a read under way. Exact timings are better left out, because they would make the tests fragile on a loaded machine.

@@ -16,9 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pipe's buffer: a child writing faster than the output is looked into
-// waits less.
+// The pipe's buffer, and the most that one read takes from it: a child
+// writing faster than its output is read waits less.
 constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Makes the pipe for a child's output. The caller's end is read with an
+// OVERLAPPED, so that it can be waited on, which CreatePipe does not offer;
+// hence a named pipe, under a name that no other open pipe has. The child's
+// end is inheritable and written to like any file. False, with the reason in
+// GetLastError, when the system would not.
+bool MakeOutputPipe(SECURITY_ATTRIBUTES& inherit, OwnedHandle& read_end, OwnedHandle& write_end) {
+  static volatile LONG made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::InterlockedIncrement(&made));
+  read_end = OwnedHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+  if (!read_end.valid()) return false;
+  write_end = OwnedHandle(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return write_end.valid();
+}
 
 // Owns the attribute list that names the handles a child inherits.
 class AttributeList {
@@ -91,6 +109,10 @@
   OwnedHandle process;
   OwnedHandle job;     // kills the child when its last handle closes, the hub's death included
   OwnedHandle output;  // the pipe's reading end
+  OwnedHandle ready;   // set when the read under way has ended
+  OVERLAPPED read{};   // that read, which fills `buffer`
+  char buffer[kPipeBytes];
+  bool reading = false;
   bool ended = false;
   DWORD exit_code = 0;
   DWORD id = 0;
@@ -105,37 +127,49 @@
     ended = true;
   }
 
-  // Reads what the pipe holds now, keeping the first `limit` bytes; true
-  // when there was something. An anonymous pipe cannot be waited on: it is
-  // looked into instead.
-  bool ReadAvailable() {
-    char buffer[65536];
-    bool got = false;
+  ~State() { CloseOutput(); }
+
+  // Takes in what the pipe holds now, keeping the first `limit` bytes, and
+  // does not wait for more: while the pipe stays open, a read of it is left
+  // under way, and `ready` is set when that read has ended.
+  void ReadAvailable() {
     while (output.valid()) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      DWORD n = 0;
+      const BOOL done = reading ? ::GetOverlappedResult(output.get(), &read, &n, FALSE)
+                                : ::ReadFile(output.get(), buffer, sizeof buffer, &n, &read);
+      if (!done) {
         const DWORD error = ::GetLastError();
+        reading = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+        if (reading) return;
+        // The system cancels a read when the thread that started it ends;
+        // the thread that uses the object now starts it anew.
+        if (error == ERROR_OPERATION_ABORTED) continue;
         if (error == ERROR_BROKEN_PIPE) {
           out.complete = true;
         } else {
           out.problem = "cannot read the child's output: " + SystemText(error);
         }
         output.Close();
-        return got;
+        return;
       }
-      if (available == 0) return got;
-      DWORD n = 0;
-      if (!::ReadFile(output.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
-        out.problem = "cannot read the child's output: " + SystemText(::GetLastError());
-        output.Close();
-        return got;
-      }
-      got = true;
+      reading = false;
       const size_t take = std::min<size_t>(n, limit - std::min(limit, out.bytes.size()));
       out.bytes.append(buffer, take);
       out.dropped += n - take;
     }
-    return got;
+  }
+
+  // Closes the pipe, its end reached or not. A read under way is cancelled
+  // and waited for first: until it has ended, the system may write to `read`
+  // and `buffer`.
+  void CloseOutput() {
+    if (reading) {
+      DWORD n = 0;
+      ::CancelIoEx(output.get(), &read);
+      ::GetOverlappedResult(output.get(), &read, &n, TRUE);
+      reading = false;
+    }
+    output.Close();
   }
 };
 
@@ -156,15 +190,13 @@
     failure = "cannot open NUL: " + SystemText(::GetLastError());
     return false;
   }
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) {
+  OwnedHandle output_read;
+  OwnedHandle output_write;
+  OwnedHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready.valid() || !MakeOutputPipe(inherit, output_read, output_write)) {
     failure = "cannot make a pipe for the child's output: " + SystemText(::GetLastError());
     return false;
   }
-  OwnedHandle output_read(read_end);
-  OwnedHandle output_write(write_end);
-  ::SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
   HANDLE inherited[] = {input.get(), output_write.get()};
   AttributeList attributes(inherited, 2);
   if (attributes.get() == nullptr) {
@@ -218,6 +250,8 @@
   ::ResumeThread(thread.get());
   state_->job = std::move(job);
   state_->output = std::move(output_read);
+  state_->ready = std::move(ready);
+  state_->read.hEvent = state_->ready.get();
   state_->limit = start.output_limit;
   return true;
 }
@@ -226,12 +260,14 @@
 
 bool ChildProcess::WaitUntil(Clock::time_point deadline) {
   while (!state_->ended) {
-    const bool busy = state_->ReadAvailable();
+    state_->ReadAvailable();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Short waits, shorter while the child writes: the output is looked
-    // into between them.
-    const auto wait = static_cast<DWORD>(std::clamp<long long>(left, 0, busy ? 1 : 20));
-    if (::WaitForSingleObject(state_->process.get(), wait) == WAIT_OBJECT_0) {
+    const auto wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    // The child's end comes first, so that it is seen even while output
+    // waits; a pipe already closed is not waited on.
+    const HANDLE handles[] = {state_->process.get(), state_->ready.get()};
+    const DWORD count = state_->output.valid() ? 2 : 1;
+    if (::WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_OBJECT_0) {
       ::GetExitCodeProcess(state_->process.get(), &state_->exit_code);
       state_->ended = true;
       // What it left running in its job goes with it.
@@ -264,11 +300,11 @@
   for (;;) {
     state_->ReadAvailable();
     if (!state_->output.valid() || Clock::now() >= until) break;
-    ::Sleep(10);
+    ::WaitForSingleObject(state_->ready.get(), 100);
   }
   if (state_->output.valid()) {
     state_->out.problem = "the child's output stayed open after its end";
-    state_->output.Close();
+    state_->CloseOutput();
   }
   return std::move(state_->out);
 }
